The bot's pace can only be chosen as "human" or "quick", with nothing in between. A run that wants the human hand speed but a shorter wait between gestures has no way to ask for it by name.

Let a pace name carry adjustments, as in "human:after=12" or "quick:speed=9,hold=6", with whole-number settings speed, moves, hold, rest and after. Cap values at 1000; speed starts at 1, the others at 0. The two plain names must keep their meaning. Anything malformed must be refused and leave the caller's pace untouched.

`Finger::paceNamed` compares the whole string with "human" and "quick", and returns false for any other text. A `Pace` has five values, yet a name can only select one of two fixed sets of them. The sets are far apart: human is 8 points a frame, 6 minimum moves, 6 hold frames, 5 rest frames and 30 frames after a gesture, while quick has 18, 4, 2, 3 and 3. Someone who wants to know how a level plays with a human hand but a shorter pause for thought cannot express that by name.

More fixed names would not solve this well. Each one would freeze another combination, and a reader would have to look up what it stands for. Starting from a known pace and naming just the values that differ keeps the string short and readable. The function already takes a string and already reports failure through its result, so the signature can stay as it is. The runner passes its `botPace` option straight to this function, which makes the string the natural place for the adjustments.

The syntax is the base name, a colon, then settings separated by commas. I look for the first colon and take the text before it as the base. When there is no colon, `substr(0, npos)` gives the whole string, so "human" and "quick" still select exactly the paces they select today. The comparison stays exact, including case, so "Human" is still refused.

The promise that an unknown name leaves `pace` as it was needs more care now, because a string can be right at the start and wrong at the end. If I wrote into `pace` as I went, "human:after=12,hold=x" would return false after it had already changed the caller's value. I therefore build the result in a local `chosen` and assign it once every setting has been accepted.

Take "human:after=12". The present comparisons both fail, so the result is false and the caller keeps its earlier pace. With the new parsing the base gives 8, 6, 6, 5 and 30, and the setting then replaces 30 with 12. A default tap at that pace takes 20 ticks: down, 6 pauses, up and 12 pauses. The plain human pace takes 38, so the comment above `tap` has to say that its figure is for the pace without adjustments.

Values are whole numbers, read with `std::from_chars`, which ignores the locale and tells me where it stopped. Requiring it to stop at the end of the text refuses "after=12x", and an empty value fails as well. The frame counts may be 0, which simply queues no pauses for that part of the gesture. Speed must be at least 1, since `moveAlong` already treats anything lower as 1 point a frame. The limit of 1000 is ten seconds at 100 frames a second, which is ample for a pause and stops a mistyped number from filling the queue with a huge run of them. Whole numbers are a little coarse for speed, but both existing paces use whole values there too.

Stray punctuation is refused rather than skipped. "human:" and "human:after=12," each leave an empty setting, which has no equals sign and so fails. If a key appears twice, the later value wins, which follows from applying the settings in order. The runner ignores the result of `paceNamed`, so it probably relies on the option having been checked earlier. That check still has to be looked at, because it may accept just the two plain words. The description beside the declaration also mentions just those two and should be brought up to date separately.

A test should pin that both plain names give the same five values as `humanPace()` and `quickPace()`, and that "quick:speed=9,hold=6" changes those two fields and leaves the other three alone. It should also start from a distinctive pace and check that "human:after=12,hold=x", "human:speed=0", "quick:after=1001" and "human:" return false without altering it. The boundary values 0 and 1000 for `after` deserve a case each, since both are accepted.

@@ -2,22 +2,67 @@
 #include "bot/finger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/input/event_dispatcher.h"
 #include "engine/input/key_code.h"
 
 namespace autoplay {
 
-// An unknown name leaves `pace` as it was, so the caller's earlier value stands. The match is
+namespace {
+
+// Reads one adjustment of a pace, such as "after=12". False for an unknown key or a value that is
+// not a whole number in range: at most 1000, at least 1 for the speed and 0 for the rest.
+bool applySetting(std::string_view setting, Finger::Pace& pace) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = setting.substr(0, equals);
+    const std::string_view digits = setting.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > 1000) return false;
+    if (key == "speed" && value >= 1)
+        pace.pointsPerFrame = static_cast<float>(value);
+    else if (key == "moves")
+        pace.minMoves = value;
+    else if (key == "hold")
+        pace.holdFrames = value;
+    else if (key == "rest")
+        pace.restFrames = value;
+    else if (key == "after")
+        pace.afterFrames = value;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
+// A name may carry adjustments: "human:after=12" or "quick:speed=9,hold=6". An unknown name or a
+// bad adjustment leaves `pace` as it was, so the caller's earlier value stands. The match is
 // exact, including case.
 bool Finger::paceNamed(const std::string& name, Pace& pace) {
-    if (name == "human")
-        pace = humanPace();
-    else if (name == "quick")
-        pace = quickPace();
+    const std::string_view text = name;
+    size_t separator = text.find(':');
+    const std::string_view base = text.substr(0, separator);
+    Pace chosen;
+    if (base == "human")
+        chosen = humanPace();
+    else if (base == "quick")
+        chosen = quickPace();
     else
         return false;
+    // Each setting runs from the separator before it to the next comma or the end.
+    while (separator != std::string_view::npos) {
+        const size_t next = text.find(',', separator + 1);
+        if (!applySetting(text.substr(separator + 1, next - separator - 1), chosen)) return false;
+        separator = next;
+    }
+    pace = chosen;
     return true;
 }
 
@@ -67,8 +112,8 @@
         push(Kind::Pause);
 }
 
-// Sends no move at all. At the human pace a default tap takes 38 ticks: down, 6 pauses, up, 30
-// pauses.
+// Sends no move at all. At the human pace without adjustments a default tap takes 38 ticks: down,
+// 6 pauses, up, 30 pauses.
 void Finger::tap(engine::Vec2 at, int holdFrames) {
     ++gestures_;
     push(Kind::Down, at);
